The production map tests pin down what a default payload looks like, but after a reload they compare payloads only by a test number. A payload field that the store loses, swaps or reorders could go unnoticed for one of the three maps.

Please add coverage that gives a payload of each production map real contents, has the store drop its nodes from memory, and checks the positions, counts and runs that come back. Default payloads stored on either side of it should still read as defaults afterwards. These payloads are persistent data, so such a loss should fail a test.

The tests around payload contents look at defaults. The case just before `HasNodesOfItsOwnClasses` creates keys and compares the text with `Texts<TypeParam>::kDefault`. That shows how an untouched payload looks in memory, but a default is a weak witness for persistence: a byte form that dropped a whole list would still give back an empty list for an empty list.

The existing reload coverage elsewhere in the suite probably checks one number per payload, which is enough for the map's own logic. It does not show whether `m_n` and `m_u` of an inserted run come back in the right order, or whether a deletion list survives next to the insertions. Those are properties of each payload type, so they belong with the tests of the three production maps.

`Texts` is already the place where the typed tests get what differs between the maps, so I give each specialization two more functions, `Fill` and `ExpectFilled`. One typed test can then run the same steps for all three. The alternative is three separate fixture tests, which would repeat the storing and unloading and make it easy to leave one map out. For the combined payload, both functions call those of the insertions map for `m_insertions` and add only the deletions, so the expected insertions are written down once.

For insertions I set `m_u2` to 7 and add two runs. The first has `m_q` 4, `m_n` 2 and `m_u` 8, three different values, so that a swap of any two of them is visible. The second run differs in `m_q`, which is 9, and goes behind the first. A list that came back reversed would have 9 at the front and fail the check for 4. The size is asserted before the nodes are followed, so a lost run ends the check instead of dereferencing a null pointer.

I compare these fields one by one and not with `==` or with the full text. Equality of insertions ignores `m_u2`, and a run's equality ignores `m_n` and `m_u`, so `==` would miss exactly the numbers of interest. The full text would include the operation id, which the test leaves at its default. Byte forms keep the low 32 bits of every number, so a -1 comes back as 4294967295, and a default id may hold such a value; I have not checked that. All the numbers that I do compare are small and not negative, so they should return unchanged.

Tombstones have no such problem, so their text is the simplest complete check. `Erasep(2, 3)` on an empty map makes the run [2,5). `Erasep(4, 1)` then takes the live element 4, which lies at position 7 because three tombstones come before it, and adds the run [7,8). The expected text is therefore `[..***..*]{[2,5)[7,8)}`. Two separate runs matter here because the byte form stores each run by its distance from the end of the previous one, and a single run would never use a distance from anything but 0.

The test creates keys 1, 2 and 3 and fills only key 2. After `UnloadAll`, the payload under key 2 has to be read back from its record. For the insertions map, key 2 must show `m_u2` 7 and two runs, while keys 1 and 3 must still read `insertions(u2=0 c=[])`. The neighbours are there on purpose: if the reader took too many or too few bytes for the filled payload, key 3 would probably come out wrong even where key 2 looked right.

`operator[]` marks the leaf as changed, so filling the payload through the returned reference is a legitimate write and the host should report no fault. I look the filled payload up again after the unload, because pointers into nodes end there, and assert that it is not null before using it. Only test code changes, and the existing checks stay as they are.

@@ -41,6 +41,25 @@
   static void MoveKey(void* raw, FieldId* key) { FieldIdToVectorInsertionsMapMoveKey(raw, key); }
   static void* AsLeaf(void* node) { return FieldIdToVectorInsertionsMapAsLeafNode(node); }
   static void* AsInternal(void* node) { return FieldIdToVectorInsertionsMapAsInternalNode(node); }
+  static void Fill(VectorInsertions& payload) {
+    VectorInsertionInterval run;
+    run.m_q = 4;
+    run.m_n = 2;
+    run.m_u = 8;
+    auto* const front = payload.m_c.InsertAfter(nullptr, run);
+    run.m_q = 9;
+    payload.m_c.InsertAfter(front, run);
+    payload.m_u2 = 7;
+  }
+  static void ExpectFilled(const VectorInsertions& payload) {
+    EXPECT_EQ(payload.m_u2, 7);
+    ASSERT_EQ(payload.m_c.size(), 2);
+    const auto* const front = payload.m_c.m_first;
+    EXPECT_EQ(front->m_q, 4);
+    EXPECT_EQ(front->m_n, 2);
+    EXPECT_EQ(front->m_u, 8);
+    EXPECT_EQ(front->m_next->m_q, 9);
+  }
 };
 template <>
 struct Texts<FieldIdToVectorTombstonesMap> {
@@ -53,6 +72,13 @@
   static void MoveKey(void* raw, FieldId* key) { FieldIdToVectorTombstonesMapMoveKey(raw, key); }
   static void* AsLeaf(void* node) { return FieldIdToVectorTombstonesMapAsLeafNode(node); }
   static void* AsInternal(void* node) { return FieldIdToVectorTombstonesMapAsInternalNode(node); }
+  static void Fill(VectorTombstones& payload) {
+    payload.Erasep(2, 3);
+    payload.Erasep(4, 1);
+  }
+  static void ExpectFilled(const VectorTombstones& payload) {
+    EXPECT_EQ(ToText(payload), "[..***..*]{[2,5)[7,8)}");
+  }
 };
 template <>
 struct Texts<FieldIdToVectorInsertionsAndDeletionsMap> {
@@ -65,6 +91,19 @@
   static void MoveKey(void* raw, FieldId* key) { FieldIdToVectorInsertionsAndDeletionsMapMoveKey(raw, key); }
   static void* AsLeaf(void* node) { return FieldIdToVectorInsertionsAndDeletionsMapAsLeafNode(node); }
   static void* AsInternal(void* node) { return FieldIdToVectorInsertionsAndDeletionsMapAsInternalNode(node); }
+  static void Fill(VectorInsertionsAndDeletions& payload) {
+    Texts<FieldIdToVectorInsertionsMap>::Fill(payload.m_insertions);
+    VectorDeletionInterval run;
+    run.m_q = 5;
+    run.m_n = 3;
+    payload.m_deletions.InsertAfter(nullptr, run);
+  }
+  static void ExpectFilled(const VectorInsertionsAndDeletions& payload) {
+    Texts<FieldIdToVectorInsertionsMap>::ExpectFilled(payload.m_insertions);
+    ASSERT_EQ(payload.m_deletions.size(), 1);
+    EXPECT_EQ(payload.m_deletions.m_first->m_q, 5);
+    EXPECT_EQ(payload.m_deletions.m_first->m_n, 3);
+  }
 };
 
 template <class Map>
@@ -92,6 +131,18 @@
   EXPECT_EQ(ToText(this->map[Key(2)]), Texts<TypeParam>::kDefault);
   EXPECT_EQ(ToText(this->map), std::string("Height = 0\n{\n    1: --> ") + Texts<TypeParam>::kDefault +
                                    "\n    2: --> " + Texts<TypeParam>::kDefault + "\n}\n");
+}
+
+// The defaults on either side show that a filled payload is read to its end and no further.
+TYPED_TEST(ProductionMap, KeepsTheNumbersOfAPayloadThroughTheStore) {
+  for (std::uint64_t n = 1; n <= 3; ++n) this->map[Key(n)];
+  Texts<TypeParam>::Fill(this->map[Key(2)]);
+  this->host.UnloadAll();
+  const auto* const filled = this->map.rFind(Key(2));
+  ASSERT_NE(filled, nullptr);
+  Texts<TypeParam>::ExpectFilled(*filled);
+  EXPECT_EQ(ToText(this->map[Key(1)]), Texts<TypeParam>::kDefault);
+  EXPECT_EQ(ToText(this->map[Key(3)]), Texts<TypeParam>::kDefault);
 }
 
 TYPED_TEST(ProductionMap, HasNodesOfItsOwnClasses) {
